The magnitude tests hardly reach the limits where the kernel changes from the reciprocal-root estimate to the hardware square root. The sweep swaps single floats at random, so a tiny value usually sits beside an ordinary one and the sum stays ordinary. Elements ahead of the 16-byte boundary have no pinned special cases either. I want sums on and next to both limits tried at every position of a short array and at every destination offset modulo 32. An element that takes the wrong root for its group should show up reliably, because a wrong choice changes only the last bits.

The model encodes a subtle rule. Elements ahead of the aligned part of the destination are judged one by one, and the elements after them are judged in groups of eight. The lower bound is inclusive in the head and strict in a group, so a sum of exactly 0x1p-126f is estimated in one place and gets the exact root in the other. That difference is the easiest thing to break in a kernel, so I ask first whether the present tests would notice it.

The sweep does not notice it reliably. Its picks include 0x1p-63f, whose square is exactly the smallest normal number, but a pick replaces one float of `v` and not a whole pair. The other half normally comes from `mixedValues`, whose ordinary values have a magnitude of at least 2^-20. The square of that half alone is at least 2^-40, so the sum stays far above the lower limit whatever the small pick contributes.

Take a pair whose imaginary half is 1.0f and whose real half is replaced by 0x1p-63f. The squares are 0x1p-126f and 1, and they add up to exactly 1, which is an ordinary estimated element. To hit the limit, two draws must fall into the same pair, one being 0x1p-63f and the other a zero or 1e-30f. The number of draws is `1 + n / 10`, so there is one draw for every length below 10 and there are five at length 40. Below length 10 a small pick cannot produce a small sum at all. Only the infinity, the NaN and 3e19f leave the estimate without help from a second draw.

A second weakness concerns how visible a wrong choice is. The two roots are both very close to the true value, and for many inputs they have the same bits. If a neighbour of a special pair is such an input, a kernel that picks the wrong root for it still passes. Comparing bits is the right check, but it proves the choice of path only for inputs on which the two paths disagree.

I therefore want a test built around whole pairs. Each pair in a small table carries the bits of its sum and two answers: whether it is estimated in the head, and whether it leaves its group on the estimate. The test first checks the sum bits with `sumOfSquares`, so a mistake in a constant fails at once instead of quietly testing something else.

The constants follow from single-precision arithmetic. 0x1.fffffep-64f squared rounds to 0x007FFFFF, the largest denormal. 0x1p-63f gives 0x00800000, and adding the square of 0x1p-74f, which is 2^-148, gives 0x00800002, just above the limit. At the top, 0x1.fffffep63f squared is 0x7F7FFFFE, and 0x1p52f contributes exactly one more unit in the last place, which makes the largest finite float. 0x1p64f overflows in the square. The pair with 0x1.8p63f in both halves has finite squares and overflows only in the addition.

For the neighbours I generate ordinary pairs and keep only those whose estimated and exact roots have different bits. The selection has to run on the processor under test, because the reciprocal-root instruction is an approximation that may differ between processors, so a fixed list could lose its value elsewhere. The search is bounded, and the test asserts that it found enough pairs, so it can neither loop forever nor continue with a short array.

I considered simply making the sweep write both halves of a pair. That would still leave the position to the random generator, and it would disturb data that already exercises the kernel over forty lengths. A separate test that places one limit pair at each index is deterministic and names the failing position. The sweep keeps its data, and a comment there explains why small picks rarely matter and where whole pairs are covered.

A length of 21 is enough. The head has at most three elements, so two whole groups always follow it, and the last group has between two and five elements. That matters because a limit pair in any group then has at least one neighbour whose bits reveal the path. The destination offset runs through all 32 residues, as in the sweep, so the addresses that are not 4-byte aligned are included as well.

The expected values should not come from `magnitudeModel`, or the new test would repeat whatever the model believes. Instead the test works out the range of elements that the pair can influence. With a destination residue of 4 the head has three elements. A pair at index 5 then influences elements 3 to 10, a pair at index 20 influences 19 and 20, and a pair at index 1 influences only itself. For the sum 0x00800000, index 5 puts all of elements 3 to 10 on the exact root, while index 1 leaves every element on the estimate.

Both the model and this test need to know where the head ends, so that loop condition moves into one small function, together with its remark about address bits 2 and 3. The group size becomes a named constant for the same reason. Neither step changes what the model computes: the head still stops at the same element, and the groups still start there.

One limit remains in the head. An element there has no neighbours that depend on it, so only its own bits can show the path. For a zero, denormal or infinite sum the wrong path is obvious, because the estimate yields a NaN or an infinity with the wrong sign. For a sum such as 0x00800000 the two roots could agree on some processor, and then that one position proves less. The group positions do not have this problem, because their neighbours are chosen to differ.

`SpecialPairs` also lacks the head. It writes to `dst`, which is 16-byte aligned, so even its single-pair call is a group of one. Passing `dst + 1` makes the same pair a head element, and the same bits must come out: the pair 3 and 4 is estimated there just as it is in the group of one, and the other pairs need the exact root in both places. For the NaN the contrast is sharper. In an aligned group it sends 3, 4 and 6, 8 to the exact roots, but with the destination one float further on all three pairs are in the head, so the second and third results must be `estimatedRoot(25.0f)` and `estimatedRoot(100.0f)`.

All of this rests on the rule as the model states it. The kernels' own comparisons probably follow the same inclusive and strict bounds in each of the three builds, but that still has to be checked by running the suites, and a failure at 0x00800000 would be the first place to look. `std::min` and the fixed-width integer types also deserve direct includes, since the new code leans on them further.

@@ -3,12 +3,17 @@
  * hardware square root or a refined reciprocal-root estimate for an element. The pick depends on
  * the destination's address and on neighbouring sums as well as on the element, so the model is
  * handed the same destination pointer as the kernel. One test sweeps lengths, offsets and in-place
- * use between guard pages; the other pins the results for zeros, infinities, overflow and NaN.
+ * use between guard pages; one moves a single pair at the limits of the estimate through every
+ * position and checks which neighbours change their root with it; the last pins the results for
+ * zeros, infinities, overflow and NaN.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -43,21 +48,64 @@
   return h * d;
 }
 
-// Head elements singly until the destination is 16-byte aligned, then groups of eight (the
-// last one shorter) that take the estimate only when every sum is above T and finite.
-std::vector<float> magnitudeModel(const float* src, const float* dst, int n) {
-  std::vector<float> out(static_cast<std::size_t>(n));
+// Elements that share one choice of root after the head.
+constexpr int kGroup = 8;
+
+// A pair whose sum lies on, next to or beyond a limit of the estimate.
+struct LimitPair {
+  float re, im;
+  std::uint32_t sumBits;
+  bool estimateInHead;   // the pair itself takes the estimate as a head element
+  bool estimateInGroup;  // the pair leaves its whole group on the estimate
+};
+constexpr LimitPair kLimitPairs[] = {
+    {0.0f, 0.0f, 0x00000000u, false, false},
+    {1e-30f, 1e-30f, 0x00000000u, false, false},
+    {0x1.fffffep-64f, 0.0f, 0x007FFFFFu, false, false},  // the largest denormal
+    {0x1p-63f, 0.0f, 0x00800000u, true, false},          // kSmallestNormal: the bounds differ
+    {0x1p-63f, 0x1p-74f, 0x00800002u, true, true},
+    {0x1.fffffep63f, 0x1p52f, 0x7F7FFFFFu, true, true},  // the largest finite sum
+    {0x1p64f, 0.0f, 0x7F800000u, false, false},          // the square overflows
+    {0x1.8p63f, 0x1.8p63f, 0x7F800000u, false, false},   // only the addition overflows
+    {-kInf, 1.0f, 0x7F800000u, false, false},
+    {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0x7FC00000u, false, false}};
+
+// n ordinary pairs whose two roots differ in their bits on this processor, so that an element
+// taking the wrong root is seen. The search is bounded: the caller checks the size.
+std::vector<float> tellingPairs(int n) {
+  Lcg rng(7);
+  std::vector<float> v;
+  for (int tries = 0; tries < 1000 * n && v.size() < 2u * n; ++tries) {
+    const float pair[] = {rng.uniform(1.0f, 2.0f), rng.uniform(1.0f, 2.0f)};
+    const float s = sumOfSquares(pair, 0);
+    if (bitsOf(estimatedRoot(s)) != bitsOf(exactRoot(s))) v.insert(v.end(), pair, pair + 2);
+  }
+  return v;
+}
+
+// The number of leading elements that are judged singly.
+int headLength(const float* dst, int n) {
   int i = 0;
   // The mask looks at address bits 2 and 3 only, so a destination that is not 4-byte aligned also
   // leaves the loop. A residue of 4 modulo 16 gives three single elements, at 4, 8 and 12.
-  for (; i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 0xC) != 0; ++i) {
+  while (i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 0xC) != 0) ++i;
+  return i;
+}
+
+// Head elements singly until the destination is 16-byte aligned, then groups of eight (the last
+// one shorter) that take the estimate only when every sum is above kSmallestNormal and finite.
+std::vector<float> magnitudeModel(const float* src, const float* dst, int n) {
+  std::vector<float> out(static_cast<std::size_t>(n));
+  const int head = headLength(dst, n);
+  int i = 0;
+  for (; i < head; ++i) {
     const float s = sumOfSquares(src, i);
     // The lower bound is inclusive here but strict in the groups: a sum of exactly 0x1p-126f is
     // estimated in the head and takes the exact root in a group.
     out[static_cast<std::size_t>(i)] = (s >= kSmallestNormal && s < kInf) ? estimatedRoot(s) : exactRoot(s);
   }
-  for (; i < n; i += 8) {
-    const int end = std::min(n, i + 8);
+  for (; i < n; i += kGroup) {
+    const int end = std::min(n, i + kGroup);
     bool served = true;
     for (int k = i; k < end; ++k) {
       const float s = sumOfSquares(src, k);
@@ -83,6 +131,8 @@
   const float picks[] = {0.0f, -0.0f, std::nanf(""), 1e-20f, 0x1p-63f, kInf, 3e19f, 3.0f, 1e-30f};
   for (int n = 1; n <= 40; ++n) {
     for (int specials : {0, 1}) {
+      // A pick replaces one float, not a pair, so a small one beside an ordinary half leaves the sum
+      // ordinary. OneLimitPairSwitchesOnlyItsOwnGroup places whole pairs at the limits.
       auto v = mixedValues(2 * n, static_cast<std::uint32_t>(n * 11 + specials), false);
       if (specials) {
         Lcg rng(static_cast<std::uint32_t>(n));
@@ -113,6 +163,45 @@
   }
 }
 
+TEST_P(Magnitude, OneLimitPairSwitchesOnlyItsOwnGroup) {
+  KERNELTEST_SKIP_UNSUPPORTED(GetParam());
+  const Build& b = *GetParam();
+  // After at most three head elements come two whole groups and a last one of two to five, so a
+  // limit pair in a group always has a neighbour that shows the choice of root.
+  constexpr int n = 21;
+  const std::vector<float> plain = tellingPairs(n);
+  ASSERT_EQ(plain.size(), 2u * n) << "too few pairs on which the two roots differ";
+  GuardedBuffer srcBuf(8 * n), dstBuf(4 * n);
+  for (const LimitPair& c : kLimitPairs) {
+    const float pair[] = {c.re, c.im};
+    ASSERT_EQ(bitsOf(sumOfSquares(pair, 0)), c.sumBits) << c.re << ", " << c.im;
+    for (int at = 0; at < n; ++at) {
+      auto v = plain;
+      v[2u * at] = c.re;
+      v[2u * at + 1] = c.im;
+      for (int o = 0; o < 32; ++o) {
+        const auto [src, dst, where] = placeApart(o, srcBuf, 2 * n, (o * 3 + 8) % 32, dstBuf, n, o);
+        std::memcpy(src, v.data(), 8u * n);
+        // The pair decides for the elements from..to - 1: itself in the head, else its group. This
+        // is worked out from the position, not by the model, so that it checks the rule afresh.
+        const int head = headLength(dst, n);
+        const bool inHead = at < head;
+        const int from = inHead ? at : at - (at - head) % kGroup;
+        const int to = inHead ? at + 1 : std::min(n, from + kGroup);
+        const bool keepsEstimate = inHead ? c.estimateInHead : c.estimateInGroup;
+        ASSERT_EQ(b.magnitude(src, dst, n), simd::statusOk);
+        for (int i = 0; i < n; ++i) {
+          const float s = sumOfSquares(v.data(), i);
+          const bool estimated = keepsEstimate || i < from || i >= to;
+          ASSERT_EQ(bitsOf(getf(dst, i)), bitsOf(estimated ? estimatedRoot(s) : exactRoot(s)))
+              << "element " << i << " at offset " << o << " with (" << c.re << ", " << c.im << ") at " << at;
+        }
+        ASSERT_TRUE(srcBuf.surroundingsIntact() && dstBuf.surroundingsIntact());
+      }
+    }
+  }
+}
+
 TEST_P(Magnitude, SpecialPairs) {
   KERNELTEST_SKIP_UNSUPPORTED(GetParam());
   const Build& b = *GetParam();
@@ -138,6 +227,9 @@
     alignas(16) float alone[2] = {c.re, c.im};
     ASSERT_EQ(b.magnitude(alone, dst, 1), simd::statusOk);
     EXPECT_EQ(bitsOf(dst[0]), c.bits) << "tail group of one: " << c.re << ", " << c.im;
+    // One float past the 16-byte boundary the pair is a head element.
+    ASSERT_EQ(b.magnitude(alone, dst + 1, 1), simd::statusOk);
+    EXPECT_EQ(bitsOf(dst[1]), c.bits) << "head element: " << c.re << ", " << c.im;
   }
   alignas(16) float nanPair[16] = {1.0f, std::nanf(""), 3.0f, 4.0f, 6.0f, 8.0f};
   // Filling the remaining pairs with ones keeps zero sums out of the group, so the NaN in pair 0
@@ -148,6 +240,12 @@
   EXPECT_TRUE(std::isnan(dst[0]));
   EXPECT_EQ(dst[1], 5.0f) << "a NaN sends its group to the exact roots";
   EXPECT_EQ(dst[2], 10.0f);
+  // One float further on, the first three pairs are head elements and the NaN affects only its own.
+  alignas(16) float shifted[9];
+  ASSERT_EQ(b.magnitude(nanPair, shifted + 1, 8), simd::statusOk);
+  EXPECT_TRUE(std::isnan(shifted[1]));
+  EXPECT_EQ(bitsOf(shifted[2]), bitsOf(estimatedRoot(25.0f))) << "a NaN in the head leaves the next pair alone";
+  EXPECT_EQ(bitsOf(shifted[3]), bitsOf(estimatedRoot(100.0f)));
 }
 
 KERNELTEST_FOR_EACH_BUILD(Magnitude);
